An output whose name is close to the longest the file system takes cannot be written, although the name itself is valid. The hidden file or folder carries the whole final name plus two dots and six random characters. For a final name of 250 bytes on a system that takes 255, the hidden name is too long. Such an output should be written like any other and end up under its full final name. A final name that is itself over the limit should still fail at the start, not after the film is encoded.

The hidden path is built in `make` as the folder, a slash and a dot, the whole of `target.fileName()`, another dot, and then what `randomSuffix` returns, which is six characters. The hidden name is therefore always eight bytes longer than the final one. File systems commonly take 255 bytes for one name, so a final name of 248 to 255 bytes is valid by itself but has a hidden name that is not. The system should refuse that hidden name with `ENAMETOOLONG`, and no new random suffix can help, because every suffix has the same length.

With ASCII names the numbers are simple. A final name of 247 bytes gives a hidden name of exactly 255 bytes, which fits. A final name of 250 bytes gives 258, which does not. Under the new lines the room for the name is 255 minus 2 minus 6, that is 247 bytes, so the 250-byte name is cut to its first 247 characters and the hidden name is 255 bytes. The 247-byte name passes through whole, as does any shorter name where the limit is 255.

I cut the name instead of dropping it from the hidden path. A hidden file left behind should still tell the user which output it belongs to, and the message about taken names asks the user to delete files by that very pattern. A purely random name would lose this for short names too, where nothing is wrong today. Putting the hidden file in another folder with a short name is no better, since the rename into place relies on both paths being on the same file system.

The limit is in bytes while a `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, the same encoding that `make` uses for the path. Characters come off the end until the encoded start fits. If this takes the second half of a surrogate pair, the first half goes as well, so that no broken character is left to encode. For 125 letters "è" in composed UTF-8, which make 250 bytes, the loop stops at 123 letters, or 246 bytes, and the hidden name is 254 bytes. The loop encodes the string again at each turn, but it only has a few bytes to lose, and `make` needs it once per output.

Some file systems take less than 255 bytes, so I ask `pathconf` for the folder's own limit. Its answer counts only when it is positive and below 255. If the call fails, for instance because the folder does not exist, 255 stands and creating the path should report the real reason as before. If a system claims more than 255, I keep to 255, because a shorter hidden name does no harm.

The case that needs most care is a final name that is itself too long. If I cut every long name, a 256-byte name would get a valid hidden file, the encoder would do all its work, and only the rename in `keepAs` would fail. The frame folder and the video encoder both call `keepAs` with the same path they gave to `make`, so this would really cost them the work. A final name over the limit is therefore returned whole, and its hidden name of 264 bytes is refused at the start as it is now.

The message for the case where all the names are taken has to use the shortened name too. It tells the user to remove the files named «.%2.…», and with the full `target.fileName()` that pattern would match none of the files after a cut. Two long names that share their first 247 bytes now share a stem, but the random suffix keeps them apart just as it does for two attempts at one name.

A test should make a file and a folder with a 250-byte final name, check that the encoded hidden name is at most 255 bytes, and check that `keepAs` puts the full name in place. It should also pin that 247 bytes keeps the whole name, that 256 bytes still gives no object and a filled `error`, and that a cut falling inside an emoji removes the whole emoji. `CleanupSlot` may have its own bound on path length, which still has to be checked for these longer paths.

@@ -1,6 +1,7 @@
 /*
  * Makes a hidden, randomly named file or folder beside a final path, and removes it unless it is
- * renamed into place. make builds names from ".NAME." and six random characters, registering each
+ * renamed into place. make builds names from ".NAME." and six random characters, cutting NAME
+ * short when the hidden name would be longer than the folder takes, and registering each
  * name with the CleanupSlot inside a ChangingPaths section before creating it, so an interruption
  * never meets a path the handler does not know. startWriter and writerEnded tell the slot which
  * process to stop first; keepAs renames the path and releases the slot, and otherwise remove,
@@ -26,15 +27,42 @@
 // Tries before giving up on names already taken.
 constexpr int NameTries = 100;
 
+// The random characters that end a hidden name.
+constexpr int SuffixLetters = 6;
+
+// The most bytes a file name may have, unless the folder's file system takes fewer.
+constexpr long LongestName = 255;
+
 // Six characters, each drawn from the 62 letters and digits; the bound leaves out the string's
 // terminating null.
 QString randomSuffix()
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int letter = 0; letter < 6; ++letter)
+    for (int letter = 0; letter < SuffixLetters; ++letter)
         suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     return suffix;
+}
+
+// The part of a final name that its hidden name carries: all of it, or as much of its start as
+// leaves room for the two dots and the suffix. The limit is in bytes, so the encoded name counts.
+QString nameInHidden(const QString& folder, const QString& name)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 && reported < LongestName ? reported : LongestName;
+    // A final name too long by itself stays whole, so that creating the hidden path fails at once
+    // and not the rename, when all the work is done.
+    if (QFile::encodeName(name).size() > longest)
+        return name;
+    const long room = longest - 2 - SuffixLetters;
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        start.chop(1);
+        // A surrogate pair goes whole.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
 }
 
 // Creates the file or folder, which must not exist yet; errno when it cannot.
@@ -60,7 +88,8 @@
     // For "out/film.mp4" the stem is the absolute "…/out/.film.mp4.", so the hidden path sits in
     // the same folder as the final one.
     const QFileInfo target(QDir::cleanPath(QFileInfo(final).absoluteFilePath()));
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+    const QString carried = nameInHidden(target.absolutePath(), target.fileName());
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + carried + QLatin1Char('.');
     for (int attempt = 0; attempt < NameTries; ++attempt) {
         std::unique_ptr<TemporaryPath> made(new TemporaryPath(stem + randomSuffix(), kind));
         const QByteArray name = QFile::encodeName(made->path_);
@@ -85,7 +114,7 @@
     }
     error = QStringLiteral("impossibile creare un file nella cartella «%1»: tutti i nomi provati per il file "
                            "nascosto sono già presi; togliete i file «.%2.…» che vi sono rimasti")
-                .arg(target.absolutePath(), target.fileName());
+                .arg(target.absolutePath(), carried);
     return nullptr;
 }
 
